The table checks in the topology parser tests are harder to read and diagnose than they should be. In the attribute table behind `speakerFromTopology`, a failing check does not say which row broke, because the rows have no names and share the same assertion lines. Most rows also spell out an unknown link, an absent frequency or a false extender flag that has nothing to do with their point. The XML table converts its text to `QString` again at each use. Failures should identify their row, rows should state what matters to them, and existing expectations must stay as strict.

There are two table-driven tests here, and they have drifted apart in quality. The XML table gives each case a `name` and streams it into its expectations inside the loop, so a failure there identifies itself. The attribute table has only `attributes`, `link`, `mhz` and `extender`, and its five expectations stream nothing. When one of them fails, the message gives the expression, the two values and a line number, and that line number is the same for all eight rows.

Take the row with `WirelessMode` "0" and `WifiEnabled` "0", which expects `HealthLink::unknown`. If the function returned a different link for it, the present output would say that `s.link` and `c.link` differ. It would not say which of the five rows expecting `unknown` is meant, so I would have to compare values by hand or use a debugger. With a name on the row, the same failure ends in "WirelessMode 0 with WifiEnabled 0", which leads straight to the input.

The second weakness is filler. The struct has no default values, so each row lists all four fields in order. The row for `BehindWifiExtender` "0" is about the extender flag, yet it also spells out `HealthLink::unknown` and `std::nullopt`. The ethernet row needs four lines, two of which hold only `std::nullopt` and `false`. The repetition hides the one or two values that each row is really about, and a bare `true` or `false` at the end of a row says nothing about its meaning.

I give `link`, `mhz` and `extender` default member initializers: `HealthLink::unknown`, an empty optional and `false`. These are also the defaults that `HealthSpeaker` declares for the corresponding members, so an omitted field reads as "the attributes contribute nothing here". The rows then use designated initializers and mention a field only where it departs from that. The program already relies on this C++20 feature for building `SpeakerGroup` values, so it asks nothing new of the compiler.

Positional rows with trailing defaults would be shorter to type, but they solve only half of the problem. The row with `BehindWifiExtender` "2" and `ChannelFreq` "-7" expects a frequency of -7 and an extender, so it would still have to pass `HealthLink::unknown` just to reach the later fields. The row with the empty `BehindWifiExtender` would need two such fillers. Naming the fields avoids that and makes the final `true` legible as `.extender = true`.

I also considered building one expected `HealthSpeaker` per row and comparing it whole, since the type has `operator==`. That would remove the separate expectations, but it would also pin fields such as `model` and `latency`, which this table does not talk about. A mismatch would probably print as raw bytes too, because the shared test printers cover rooms and groups but not this type. Separate expectations with a row name give a far better message, so I keep them.

Omitting a field from a row must not mean that it goes unchecked. The loop still compares `s.link`, `s.channelMHz` and `s.behindExtender` for each row, and the default is simply the expected value. For the row with `WirelessMode` "2" and `ChannelFreq` "x12", the expectations today are `unknown`, no frequency and no extender. Under the new table they are exactly the same three values, supplied by the struct. The checks on `inSystem` and `reachable` also keep running for each row, now with the row's name attached.

In the XML table the duplication is smaller but just as needless. The `xml` field is a `const char*`, so the loop wraps it in `QString::fromUtf8` for `parse`, wraps it again for `hasDevice`, and the check after the loop wraps `cases[0].xml` a third time. Both parser functions take a `const QString&`. Making the field a `QString` moves the conversion to the point where the table is built. The `QStringList` columns of the same struct already convert from plain literals, so the implicit conversion is established practice here, and it reads the bytes as UTF-8 just as `fromUtf8` does.

This also makes it plainer that `parse` and `hasDevice` see the same input. For the malformed case that stops after member "A", both calls receive the one stored string, and the expectations remain a device list of "A" and a `hasDevice` result of true. I leave the check on the duplicate "S" where it is, reading the first case again. Moving it to a test of its own would mean a second copy of nearly the same XML, which is the kind of repetition I am trying to reduce.

No new test is needed, since the inputs and expected values are unchanged and the tables are themselves the tests. What deserves care is that each rewritten row carries over its old expectation: 5180 with `wifi`, no frequency with `ethernet`, -7 with the extender set, and the extender set for the empty attribute. A quick way to confirm the diagnostics is to alter one expected value locally and see that the failure ends with that row's name.

@@ -22,7 +22,7 @@
 TEST(HealthTopologyParser, DevicesAndVanishedDevices) {
     struct Case {
         const char* name;
-        const char* xml;
+        QString xml;
         QStringList devices;
         QStringList vanished;
     };
@@ -61,13 +61,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        const HealthTopologyParser parsed = HealthTopologyParser::parse(QString::fromUtf8(c.xml));
+        const HealthTopologyParser parsed = HealthTopologyParser::parse(c.xml);
         EXPECT_EQ(uuids(parsed.devices), c.devices) << c.name;
         EXPECT_EQ(uuids(parsed.vanished), c.vanished) << c.name;
         // The quick test that decides whether an answer is usable agrees with the full read.
-        EXPECT_EQ(HealthTopologyParser::hasDevice(QString::fromUtf8(c.xml)), !c.devices.isEmpty()) << c.name;
+        EXPECT_EQ(HealthTopologyParser::hasDevice(c.xml), !c.devices.isEmpty()) << c.name;
     }
-    const auto parsed = HealthTopologyParser::parse(QString::fromUtf8(cases[0].xml));
+    const auto parsed = HealthTopologyParser::parse(cases[0].xml);
     // The duplicate S kept the attributes of its first occurrence.
     EXPECT_EQ(parsed.devices[1].attributes.value(QStringLiteral("ZoneName")), QStringLiteral("first"));
 }
@@ -75,36 +75,49 @@
 TEST(HealthTopologyParser, SpeakerFromAttributes) {
     using Attrs = QHash<QString, QString>;
     struct Case {
+        const char* name;
         Attrs attributes;
-        HealthLink link;
-        std::optional<std::int64_t> mhz;
-        bool extender;
+        // What a row leaves out is expected to have these values, and is checked all the same.
+        HealthLink link = HealthLink::unknown;
+        std::optional<std::int64_t> mhz{};
+        bool extender = false;
     };
     // EthLink 1 wins over the wireless fields and drops the frequency. WirelessMode 1 is Wi-Fi,
     // and 0 is HealthLink::sonosNet unless WifiEnabled is 0. Any BehindWifiExtender other than 0,
     // even an empty one, marks an extender. A non-numeric frequency is dropped, while a negative
     // one is kept as given.
     const Case cases[] = {
-        {{{"EthLink", "1"}, {"WirelessMode", "1"}, {"ChannelFreq", "2412"}},
-         HealthLink::ethernet,
-         std::nullopt,
-         false},
-        {{{"WirelessMode", "1"}, {"ChannelFreq", "5180"}}, HealthLink::wifi, 5180, false},
-        {{{"WirelessMode", "0"}}, HealthLink::sonosNet, std::nullopt, false},
-        {{{"WirelessMode", "0"}, {"WifiEnabled", "0"}}, HealthLink::unknown, std::nullopt, false},
-        {{{"WirelessMode", "2"}, {"ChannelFreq", "x12"}}, HealthLink::unknown, std::nullopt, false},
-        {{{"BehindWifiExtender", "0"}}, HealthLink::unknown, std::nullopt, false},
-        {{{"BehindWifiExtender", ""}}, HealthLink::unknown, std::nullopt, true},
-        {{{"BehindWifiExtender", "2"}, {"ChannelFreq", "-7"}}, HealthLink::unknown, -7, true},
+        {.name = "EthLink 1 with wireless fields",
+         .attributes = {{"EthLink", "1"}, {"WirelessMode", "1"}, {"ChannelFreq", "2412"}},
+         .link = HealthLink::ethernet},
+        {.name = "WirelessMode 1 with a frequency",
+         .attributes = {{"WirelessMode", "1"}, {"ChannelFreq", "5180"}},
+         .link = HealthLink::wifi,
+         .mhz = 5180},
+        {.name = "WirelessMode 0 alone",
+         .attributes = {{"WirelessMode", "0"}},
+         .link = HealthLink::sonosNet},
+        {.name = "WirelessMode 0 with WifiEnabled 0",
+         .attributes = {{"WirelessMode", "0"}, {"WifiEnabled", "0"}}},
+        {.name = "WirelessMode 2 with a non-numeric frequency",
+         .attributes = {{"WirelessMode", "2"}, {"ChannelFreq", "x12"}}},
+        {.name = "BehindWifiExtender 0", .attributes = {{"BehindWifiExtender", "0"}}},
+        {.name = "empty BehindWifiExtender",
+         .attributes = {{"BehindWifiExtender", ""}},
+         .extender = true},
+        {.name = "BehindWifiExtender 2 with a negative frequency",
+         .attributes = {{"BehindWifiExtender", "2"}, {"ChannelFreq", "-7"}},
+         .mhz = -7,
+         .extender = true},
     };
     for (const Case& c : cases) {
         const HealthSpeaker s = Health::speakerFromTopology(c.attributes, QStringLiteral("RINCON_1"));
-        EXPECT_EQ(s.link, c.link);
-        EXPECT_EQ(s.channelMHz, c.mhz);
-        EXPECT_EQ(s.behindExtender, c.extender);
+        EXPECT_EQ(s.link, c.link) << c.name;
+        EXPECT_EQ(s.channelMHz, c.mhz) << c.name;
+        EXPECT_EQ(s.behindExtender, c.extender) << c.name;
         // A speaker read from the topology starts in the system and unreachable in every case.
-        EXPECT_TRUE(s.inSystem);
-        EXPECT_FALSE(s.reachable);
+        EXPECT_TRUE(s.inSystem) << c.name;
+        EXPECT_FALSE(s.reachable) << c.name;
     }
     // The host is taken from the Location URL. An unparsable Location gives an empty host, and a
     // missing ZoneName makes the id the name.
